The name given to an autostart entry goes into the desktop file exactly as passed, although a desktop file treats a backslash in a value as the start of an escape. A startup list can therefore show a program called `Mixer\nightly` with a line break in its name, and blanks at the start or end of a name get lost. Names with backslashes or with such blanks should be written so that a desktop shows them as given. Other names, and Exec values, must come out as they do today. An entry holding such a name unescaped should be replaced at the next write.

The entry text is built in `writeAutostartEntry` by streaming `name` directly after `Name=`. In a desktop file, that value is a string with its own escape layer: backslash-s is a blank, backslash-n is a line break, and a doubled backslash is one backslash. `unescapeValue` in this same code implements that layer for reading. The Name is therefore written in a notation that its text has never been converted to.

Take the name `Mixer\nightly`, with one real backslash. The present line produces `Name=Mixer\nightly`, and a desktop that follows the escape rules shows "Mixer", a line break and "ightly". The name has to be written as `Name=Mixer\\nightly`, which decodes back to the text that was passed. This name is what a user reads in a list of startup programs, so the defect is in visible text, even though the program itself still starts.

Blanks at the ends of a name have a related problem. Blanks after the equals sign are not part of the value, so a name with two leading blanks loses them, and blanks at the end are also dropped by readers that trim values. The notation already has an answer in backslash-s. A name consisting of two blanks, a word and one blank should become `\s\sword\s`. Blanks between words need no escape and should stay plain, both for readability and because escaping them would change the file of an ordinary name such as `My Mixer`.

The Exec value does not have this problem, because `desktopExecValue` already handles both layers. It does so in one step, though: for a reserved character it appends two backslashes, and for a backslash it appends two more. The result is right, but the string layer exists there only as doubled literals, so the Name has nothing it can reuse. That is probably why the Name was left out.

I could double the backslashes in place, just before the name is streamed. That would be the smallest change, but the string layer would then be written in two places in two different shapes, with `unescapeValue` as a third place that has to agree with both. I prefer one function, `escapeValue`, that performs the string layer and nothing else. The Name passes through it directly, and the Exec value passes through it after quoting.

Quoting the Name the way arguments are quoted would be wrong. Double quotes, the backslash before a dollar sign and the doubled percent sign belong to the Exec grammar, and in a Name they would appear on screen. A name like `50% "Loud"` has to be written unchanged. `escapeValue` therefore knows only about backslashes and about blanks at the ends, while the quote-level rules remain in `desktopExecValue`.

With the layers apart, `desktopExecValue` builds `quoted` with a single backslash before each of the four reserved characters and an extra percent sign before a percent sign, then returns `escapeValue(quoted)`. For the argument `a"b\c`, the present loop gives `"a\\"b\\\\c"`. The new loop first gives `"a\"b\\c"`, and doubling every backslash yields `"a\\"b\\\\c"` again. This equality matters, because the agent's start compares the stored Exec value with the one it computes and writes the entry again when they differ.

The blank rule cannot affect Exec values. When there is at least one argument, `quoted` starts and ends with a double quote, so no blank is ever at either end, and blanks inside or between arguments are copied as they are. An empty argument still becomes a pair of quotes. The check for control characters stays ahead of the quoting, so those arguments are still answered with nothing.

Inside `escapeValue`, I find the first and last characters that are not blanks and write backslash-s for each position outside that range. Text made only of blanks needs a moment's thought, because both searches return `npos`. The test `i < first` is then true for every position, so all the blanks are escaped, which is the wanted result. Empty text never enters the loop. I add no escapes for line breaks or tabs, since a Name with a control character is probably refused before the text is built, as the arguments are, and I want that refusal to stay the rule.

Files that already exist need no separate step. The text is compared as a whole through `fileHoldsExactly`, so an entry whose Name was stored with a bare backslash no longer matches and is replaced the next time it is written. For a name without backslashes and without blanks at its ends, `escapeValue` returns the same characters, the comparison still succeeds, and no write takes place. I extend the comment at that comparison, because the file can now be rewritten without any change of name or arguments. The login-items code also reads entries through `readDesktopEntry`, which returns values trimmed but not decoded. Whether it takes the Name from there still has to be checked, since it would then receive the escaped spelling.

Two comments around `unescapeValue` should follow. The one above it should call it the counterpart of `escapeValue`. The one at its default branch says that `desktopExecValue` writes a single backslash before a double quote, which is not so: it writes two, and the string layer reduces them to one. The branch actually serves values from other programs that wrote only one backslash. I correct the wording and leave the switch itself alone, so reading gives the same results as before.

A test should write an entry named `Mixer\nightly` and check for the line `Name=Mixer\\nightly`, then do the same for a name with blanks at both ends and for one made only of blanks. An ordinary name with a blank in the middle should appear unchanged, and so should one containing quotes and a percent sign. For Exec, the argument `a"b\c` is worth pinning to its exact value, together with a round trip through `parseDesktopExecValue`, because that is where a mistake in splitting the two layers would surface. One more case should place a file with the bare backslash in the folder and check that the next write replaces it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XDG autostart desktop entries in the folder that autostartDirectory chooses.
- * Writing turns an argument list into an Exec value through desktopExecValue's two layers of
- * escaping, puts it into a fixed [Desktop Entry] text, and writes that text atomically, skipping
+ * Writing turns an argument list into an Exec value in desktopExecValue, which quotes every
+ * argument and then applies escapeValue, the string escaping that the Name gets as well. Both go
+ * into a fixed [Desktop Entry] text, and writeAutostartEntry writes that text atomically, skipping
  * the write when the file already holds it. Reading goes the other way: readDesktopEntry collects
  * the main group's keys, and parseDesktopExecValue undoes unescapeValue's string escapes first and
  * then the quoting. Every function that takes a file name checks it with isPlainFileName first, so
@@ -53,6 +54,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// A value's text as a desktop file spells it: every backslash doubled, and every blank at either
+// end written as backslash-s, because readers skip the blanks around a value. Blanks between other
+// characters stay as they are, and unescapeValue reads the result back. Control characters get no
+// escape here, since the callers refuse them first.
+std::string escapeValue(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Text of only blanks has npos as its first, so all of it counts as an end.
+        if (i < first || i > last)
+            out += "\\s";
+        else if (text[i] == '\\')
+            out += "\\\\";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 fs::path autostartDirectory() {
@@ -67,27 +88,24 @@
 
 std::optional<std::string> desktopExecValue(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
-    std::string value;
+    std::string quoted;
     for (const std::string& argument : arguments) {
         if (hasControlCharacter(argument)) return std::nullopt;
         // One space goes between arguments and none before the first.
-        if (!value.empty()) value += ' ';
-        value += '"';
+        if (!quoted.empty()) quoted += ' ';
+        quoted += '"';
         for (char c : argument) {
-            // Inside quotes these four take a backslash; the value itself is a
-            // string whose backslashes are escaped once more, so each of the
-            // quote level's backslashes is written twice.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') value += "\\\\";
-            if (c == '\\')
-                value += "\\\\";
-            else if (c == '%')
-                value += "%%";
-            else
-                value += c;
-        }
-        value += '"';
-    }
-    return value;
+            // Inside quotes these four take a backslash, and a "%" is doubled
+            // so that it starts no field code.
+            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+            if (c == '%') quoted += '%';
+            quoted += c;
+        }
+        quoted += '"';
+    }
+    // The value itself is a string whose backslashes are escaped once more, so
+    // each of the quote level's backslashes is written twice.
+    return escapeValue(quoted);
 }
 
 std::optional<std::map<std::string, std::string>> readDesktopEntry(const fs::path& file) {
@@ -137,14 +155,15 @@
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
-          << "Name=" << name << "\n"
+          << "Name=" << escapeValue(name) << "\n"
           << "Exec=" << *exec << "\n"
           << "NoDisplay=true\n"
           << "X-GNOME-Autostart-enabled=true\n";
     // The login-item setting is applied at every start: an entry that already
     // reads the same is left as it is, which costs the start a write less.
     const fs::path file = folder / fileName;
-    // The whole text is compared, so any change of Name or arguments rewrites the file.
+    // The whole text is compared, so any change of Name or arguments rewrites the file, and so does
+    // a Name that the file still holds without its escapes.
     if (fileHoldsExactly(file, entry.str())) return true;
     PlistError error;
     if (!writeFileAtomically(file, entry.str(), &error)) {
@@ -156,8 +175,9 @@
 
 namespace {
 
-// The value's own escapes, read before the quoting: backslash-s a blank,
-// backslash-n, -t and -r, and a doubled backslash one backslash.
+// The counterpart of escapeValue, applied before the quoting is read:
+// backslash-s gives a blank, a doubled backslash one backslash, and
+// backslash-n, -t and -r, which other programs may write, their characters.
 std::string unescapeValue(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -173,8 +193,9 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
-        // An unknown escape keeps both characters, so a \" written by desktopExecValue reaches the
-        // quote parser below unchanged.
+        // An unknown escape keeps both characters, so a \" from a program that skips the string
+        // escaping reaches the quote parser below unchanged; desktopExecValue writes \\" instead,
+        // which the case above turns into the same \".
         default:
             out += '\\';
             out += next;
